The music schedule tests cover full play with a single show, in which the second slide's comment names no file and the third's does. They do not pin that a comment may run to the end of the show, that it stops at a directly following named comment, or that a video clip's sound does not stop it. The sync and full play options, the show length, the span search and the choice of a section's Music object are not checked directly either. Please cover these behaviours, so that a regression in them fails a test. Existing checks must stay.

The table of the first music schedule test has one row for full play, "full play runs on to the next named comment". Its three slides end at 2000, 5000 and 9000. The first comment asks for 99999 ms, the second names no file, and the third is b.wav with 500 ms. The row expects the limits 5000, 3000 and 4000, and the comment text "c1/5000 - c3/500".

That row is correct, but it is weak evidence for the rule behind it. A wrong search that always ended a span at the second to last slide would give 5000 for slide 1 and 3000 for slide 2. If the last slide kept its own 4000, the whole row would still pass. The row therefore cannot tell a real search for a named comment from one that happens to fit a show of three slides.

The header states the rule: a span ends with the last slide before the next one that has a sound comment with a file name, or with the last slide of the show. The second half of that sentence has no row. The first half is tested only where an unnamed comment lies between two named ones. I want rows that separate these situations, because a comment cut too early or running over another one is something a viewer hears at once.

The first new row keeps slide 1 as it is and leaves the other two slides without a Music object. With full play the comment asks for 99999 and no later slide names a file, so the limit is 9000 - 0 = 9000. The expected text is "c1/9000 - -" and the only recorded limit is 9000, since slides without a Music object or extra sounds ask for none. The faulty search described above would give 5000 here and fail.

The second new row puts a named comment directly on slide 2, also asking for 99999. Slide 1 must then stop at 2000, although full play is on. Slide 2 starts at 2000 and has no named comment after it, so its limit is 9000 - 2000 = 7000. The expected text is "c1/2000 c2/7000 -". This row also shows that the span is measured from the slide's own start, which a comment on the first slide cannot show because its start is 0.

The third new row gives slide 3 only the sound of video clips, through the ExtraSounds key. That is not a comment with a file name, so slide 1 still runs to 9000, while slide 3 asks for its own 4000. I place the clip on the last slide on purpose. There the limit is 4000 whether or not full play extends slides that have only clip sounds, and the header does not settle that question clearly enough for me to pin it.

These rows fit the existing table, so I extend it instead of writing another loop for them. The slides are built by repeating Music, Comment, Text and Length by hand, and the new rows would add more of the same. A small helper that takes the file, the text and the length keeps the rows readable. It produces the same strings as before: for slide 1 the Comment object comes first, followed by "Text=c1" and "Length=99999", so the existing rows keep their input.

FindSoundSpanEnd is public, and the limits exercise it only indirectly, probably from the code that builds the slides. I also want to call it directly, with four slides ending at 2000, 5000, 9000 and 12000, so that the end can fall on three different slides. If slide 3 names a file, the span ends with slide 2, at 2000-5000. If only slide 4 does, it ends with slide 3, at 5000-9000. If none does, it ends with slide 4, at 9000-12000.

The index passed to that search needs some care. The header says "from play index i on", which reads as including slide i, but the description also speaks of the next slide. I start each search at index 1, and that slide never names a file. Both readings then give the same answer, and the test does not turn my interpretation into a requirement. What happens when the starting slide itself is named is better left out until someone needs it defined.

For the options, the limits reveal full play only through its effect, and the sync mode leaves no trace in them. A short test compares SyncMode and FullPlay with the keys of the main section. It covers no keys, each key set to 1 alone, and both set to 0. Setting one key at a time catches a swapped key name, which setting both together would hide. I give that show main music, because the header describes sync mode as something the main music follows.

The show length fits into the block that already checks the times of slide 2 when the schedule has three items. In every such case the show ends at 9000, so one expectation there covers every enabled row. I keep it inside that condition because the disabled schedule holds no slide items. Whether it should still report a length is a separate question, and I prefer not to answer it by accident.

The last gap is FindMusicObject. The header promises the first child object of class Music, with the class compared without case. Each part of that can break separately, so the cases are an object merely named Music but of another class, a class written as mUSIC, two Music objects after an object of another class, and a Music object nested inside another object. They expect none, A, B and none. A section without any object also gives none. The document comes from MakeShowDocument, which returns a new reference, so the test adopts it and nothing leaks.

I considered testing the documented assertions as well, such as a nil source or a negative comment length. The first would throw from inside a constructor of a reference-counted object, and the second depends on how the test reader cuts a negative length. Both would need a look at those implementations first, and neither belongs to the question of how far comments run. I leave them out instead of guessing.

The new tests go after the one without a reader, because a comment in the first test refers to that one as the next test. The opening comment of the file should mention the options and the choice of the Music object, since it describes what is covered. The lookup test uses TIniFile directly, so the file includes the document header itself instead of relying on the test support header for it. No production code changes, and every existing row and check keeps its expectation.

@@ -1,10 +1,12 @@
 // The music schedule: the main play list, the per-slide comments and how far a comment may run,
-// read through a reader that takes its texts from keys of the Music objects.
+// read through a reader that takes its texts from keys of the Music objects; also the options of
+// the main section and the object that is taken as a section's music.
 #include "engine/music/kvSlmMusicSource2.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/EngineTestSupport.h"
+#include "foundation/documents/kvIni.h"
 #include "foundation/text/kvUTF8.h"
 
 namespace slm::test {
@@ -17,6 +19,16 @@
 // An empty file still gives an object with a bare "FileName=" key: a comment that is present but
 // names no file.
 std::string Comment(const std::string& file) { return "object C:TSoundComment\nFileName=" + file + "\nend\n"; }
+
+// The keys of a slide whose comment names the file and reads as the text with the length in ms.
+std::string SlideComment(const std::string& file, const std::string& text, int length) {
+  return Music(Comment(file) + "Text=" + text + "\nLength=" + std::to_string(length) + "\n");
+}
+
+// "start-end" of a slide's times, without decimals.
+std::string Span(const TSlideInfo& slide) {
+  return std::to_string(int(slide.Start)) + "-" + std::to_string(int(slide.End));
+}
 
 // "text/duration" per slide, "-" for none.
 std::string Comments(TSlmMusicSource* schedule) {
@@ -37,9 +49,8 @@
   // test makes one without it and gets neither list nor comments.
   TMusicReaderInstall reader;
   // Slides [0, 2000], [2000, 5000], [5000, 9000]; slide 2's comment names no file.
-  const std::vector<std::string> slides = {Music(Comment("a.wav") + "Text=c1\nLength=99999\n"),
-                                           Music(Comment("") + "Text=\nLength=0\n"),
-                                           Music(Comment("b.wav") + "Text=c3\nLength=500\n")};
+  const std::vector<std::string> slides = {SlideComment("a.wav", "c1", 99999), SlideComment("", "", 0),
+                                           SlideComment("b.wav", "c3", 500)};
   struct Case {
     const char* Name;
     std::string MainKeys;
@@ -53,6 +64,8 @@
   // limit passes slide 2, whose comment names no file, and stops where slide 3 starts, at 5000.
   // The last slide is bounded by the show's end, 9000 - 5000 = 4000, so its 500 stays whole.
   // Slides without a Music object or extra sounds ask for no limit.
+  // With no named comment after it, a full play comment may run to the show's end: 9000 from
+  // slide 1, 9000 - 2000 = 7000 from slide 2. The sound of a video clip does not stop it.
   const Case cases[] = {
       {"disabled", Music("music_disable=1\nText=m\nLength=3000\n"), slides, false, "", "", {}},
       {"no music", "", {}, true, "", "- - -", {}},
@@ -60,6 +73,12 @@
       {"comments cut at their slide", "", slides, true, "", "c1/2000 - c3/500", {2000, 3000, 4000}},
       {"full play runs on to the next named comment", "opt_fullyplaysound=1\n", slides, true, "",
        "c1/5000 - c3/500", {5000, 3000, 4000}},
+      {"full play runs on to the show's end", "opt_fullyplaysound=1\n", {slides[0], "", ""}, true, "",
+       "c1/9000 - -", {9000}},
+      {"full play stops at a named comment right after", "opt_fullyplaysound=1\n",
+       {slides[0], SlideComment("b.wav", "c2", 99999), ""}, true, "", "c1/2000 c2/7000 -", {2000, 7000}},
+      {"full play passes a video clip's sound", "opt_fullyplaysound=1\n", {slides[0], "", "ExtraSounds=2\n"}, true,
+       "", "c1/9000 - +extras/1000", {9000, 4000}},
       {"a video clip's sound alone", "", {"", "ExtraSounds=2\n", ""}, true, "", "- +extras/1000 -", {3000}},
   };
   for (const Case& c : cases) {
@@ -85,6 +104,7 @@
     if (schedule->GetCount() == 3) {
       EXPECT_EQ(schedule->GetItem(1)->Timing.Start, 2000) << c.Name;
       EXPECT_EQ(schedule->GetItem(1)->Timing.End, 5000) << c.Name;
+      EXPECT_EQ(schedule->GetShowLength(), 9000) << c.Name;
     }
   }
 }
@@ -100,6 +120,70 @@
   EXPECT_EQ(Comments(schedule.Get()), "-");
 }
 
+TEST(MusicSchedule, AFullPlaySpanEndsBeforeTheNextNamedComment) {
+  TMusicReaderInstall reader;
+  const std::string named = SlideComment("a.wav", "c", 500);
+  const std::string unnamed = SlideComment("", "", 0);
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Slides;
+    std::string Span;  // of the slide the span ends with
+  };
+  // Every search starts at slide 2 (play index 1), which names no file itself.
+  const Case cases[] = {
+      {"slide 3 names a file", {named, unnamed, named, ""}, "2000-5000"},
+      {"slide 4 names a file", {named, "", "", named}, "5000-9000"},
+      {"no later slide names a file", {named, "", unnamed, ""}, "9000-12000"},
+  };
+  for (const Case& c : cases) {
+    TShowRig rig;
+    rig.Open({2000, 5000, 9000, 12000}, {}, "opt_fullyplaysound=1\n", c.Slides);
+    auto schedule = MakeRef<TSlmMusicSource>(rig.Source.Get());
+    EXPECT_EQ(Span(schedule->FindSoundSpanEnd(1)), c.Span) << c.Name;
+  }
+}
+
+TEST(MusicSchedule, OptionsComeFromTheMainSection) {
+  TMusicReaderInstall reader;
+  struct Case {
+    std::string Keys;
+    bool SyncMode;
+    bool FullPlay;
+  };
+  // One key at a time, so that a mix-up of the two would show.
+  const Case cases[] = {{"", false, false},
+                        {"opt_syncmode=1\n", true, false},
+                        {"opt_fullyplaysound=1\n", false, true},
+                        {"opt_syncmode=0\nopt_fullyplaysound=0\n", false, false}};
+  for (const Case& c : cases) {
+    TShowRig rig;
+    rig.Open({1000}, {}, c.Keys + Music("Text=song\nLength=4000\n"));
+    auto schedule = MakeRef<TSlmMusicSource>(rig.Source.Get());
+    EXPECT_EQ(schedule->SyncMode, c.SyncMode) << c.Keys;
+    EXPECT_EQ(schedule->FullPlay, c.FullPlay) << c.Keys;
+  }
+}
+
+TEST(MusicObject, IsTheFirstChildObjectOfItsClass) {
+  struct Case {
+    const char* Name;
+    std::string Keys;
+    std::string Found;  // the object's name, "-" for none
+  };
+  const Case cases[] = {
+      {"no object", "Text=song\n", "-"},
+      {"the name does not count", "object Music:Sound\nend\n", "-"},
+      {"the class in another case", "object A:mUSIC\nend\n", "A"},
+      {"the first of two", "object A:Sound\nend\nobject B:Music\nend\nobject C:Music\nend\n", "B"},
+      {"inside another object", "object A:Sound\nobject B:Music\nend\nend\n", "-"},
+  };
+  for (const Case& c : cases) {
+    auto document = TRef<TIniFile>::Adopt(MakeShowDocument({1000}, c.Keys));
+    TIniObject* music = FindMusicObject(document->FindSection(u"Main"));
+    EXPECT_EQ(music ? WideToUTF8(music->GetName()) : "-", c.Found) << c.Name;
+  }
+}
+
 TEST(PlayList, ItemsRepeatShiftedByWholeLengths) {
   auto list = MakeRef<TPlayList>();
   EXPECT_EQ(list->GetItem(5).Name, u"") << "an empty list answers an empty item";
